Let several writers share one table in `TomlEmitter`. Today, beginning a `[path]` table a second time starts a separate table with the same header, and setting a key twice in a table writes it twice. TOML rejects both, so writers have to pass table ids around. Beginning a path again should continue the existing table, at the position where it was first begun, and the empty path should mean the root. A table under a new `[[x]]` element must stay separate from the previous element's. Setting a key again should replace its value in place. `begin_array_table` should still start a new element every time.

Today `begin_table` pushes a new `Table` on every call and returns the last index. It never checks whether the path is already there. `add_line` is just as direct: it builds `key = value` and appends it to the table's lines. Both are fine while one function owns a table from start to end. They stop working once two functions contribute to the same table without handing the id from one to the other.

Take a fresh emitter, where the root holds index 0. Calling `begin_table({"package"})` twice gives ids 1 and 2, and lines added under the two ids land in two tables with the same path. Rendered, that should be two `[package]` headers, which TOML forbids. With a lookup in `begin_table`, the second call returns 1, both sets of lines end up in one table, and the header comes out once.

The same need exists for keys. If one writer calls `add_line(1, "name", toml_string("a"))` and another calls it with `toml_string("b")`, the table now holds `name = "a"` followed by `name = "b"`, and a parser rejects the repeated key. Once tables can be shared, this becomes more likely, because a second writer may well want to override a default. I let the later value win and keep the line where it was, so the example leaves the single line `name = "b"`.

The lookup cannot be a plain search for an equal path, because array elements give paths a scope. In `[[x]]`, `[x.env]`, `[[x]]`, `[x.env]`, the two `x.env` tables belong to different elements and both are legal. I therefore search backwards and stop at the first array element whose path is a strict prefix of the requested one. For the second `x.env` the search meets the second `[[x]]` immediately, stops, and a new table is begun. A sibling such as `[[x.ports]]` is not a prefix of `x.env`, so the search passes over it and can still find an `[x.env]` begun earlier in the same element.

`is_prefix` already has the strictness I need, since it returns false for equal lengths. An array element with exactly the requested path therefore does not end the search, and it is not returned either, because only plain tables are compared for equality. Mixing `[x]` and `[[x]]` is a mistake in the caller, and I do not want to hide it by treating a plain table as a continuation of the element. `begin_array_table` keeps its body, because a repeated `[[x]]` is how TOML adds another element. The registry writer depends on that when it begins `{"registries"}` elements.

The root falls out of the same search. It is stored first with an empty path, so `begin_table({})` returns `kRoot` when no array element was begun with an empty path. At present that call creates a second table with an empty path, for which no valid header exists. I prefer this to a special case in front of the loop.

An alternative is to leave `begin_table` alone and merge equal paths while rendering. That would leave two ids for one table, and `add_line` could not see a key that was set through the other id. Resolving the path when the table is begun keeps one id and one list of lines, so the key check needs to look in one place only. It also needs no new member and no change to the class declaration.

For the key check I compare the start of each stored line with the written key plus ` = `. That is exact: a bare key contains no blank, and a quote inside a quoted key is escaped, so the start of one key's line cannot match a different key. Multi-line values do no harm, because only the beginning of the line is compared. Storing keys and values separately would be cleaner, but it would change the `Table` struct in the header for little gain. The extra scans are linear and these documents are small, so I accept the cost.

One ordering effect deserves attention. If a table is begun without lines, then gets a sub-table, and is then begun again with a line, the emitter probably skips the first header today and prints the parent after its child, which is valid TOML. From now on the line goes to the first position, so the parent precedes the child. The data is the same and the order reads better, but a caller that does this would see different text. The stage writer calls `begin_table(base)` and ignores the id, so I still have to check whether it begins `base` elsewhere.

Tests should pin down that a repeated path returns the same id and prints one header, and that `begin_table({})` returns `kRoot`. They should also cover two `[[x]]` elements that each keep their own `[x.env]`, and a sibling array table that does not block the lookup. For keys, I would set the first of two keys again and expect its new value in its old position, once with a bare key and once with a quoted one.

@@ -1,14 +1,18 @@
 /*
  * Collects tables and their lines, then renders them as one TOML document. A caller begins a
- * table, keeps the returned id and adds lines under it; finish() prints the root's lines first,
- * then the tables in the order they were begun. Keys are quoted here when they need it, but values
- * must arrive as finished TOML text, which the toml_ functions below produce.
+ * table, keeps the returned id and adds lines under it. Several writers can share a table: within
+ * one array element, beginning its path again gives the same id, and setting a key again replaces
+ * the value. finish() prints the root's lines first, then the tables in the order they were first
+ * begun. Keys are quoted here when they need it, but values must arrive as finished TOML text,
+ * which the toml_ functions below produce.
  */
 #include "quarn/package/toml_emit.hpp"
 
 #include "foundation/text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarn::package {
 
@@ -20,6 +24,15 @@
     // gives `stage."a.b"`.
     for (const auto& k : path) out += (out.empty() ? "" : ".") + toml_key(k);
     return out;
+}
+
+// The line that begins with `start`, a written key and its " = ", or the end when there is none.
+// A bare key has no blank and a quoted one escapes its inner quotes, so the start of one key's line
+// never matches another key.
+std::vector<std::string>::iterator find_line(std::vector<std::string>& lines, std::string_view start) {
+    return std::find_if(lines.begin(), lines.end(), [start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
 }
 
 bool is_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
@@ -38,18 +51,40 @@
 // are indexes and stay valid as the vector grows.
 TomlEmitter::TomlEmitter() { tables_.push_back(Table{}); }
 
+// TOML allows one header per table, so a path that was begun before gives back the id of that
+// table. The root is stored with the empty path and is found the same way.
 TomlEmitter::TableId TomlEmitter::begin_table(std::vector<std::string> path) {
+    for (TableId i = tables_.size(); i-- > 0;) {
+        const auto& t = tables_[i];
+        if (t.array_element) {
+            // Tables before the enclosing element belong to an earlier one: `[x.env]` under a
+            // second `[[x]]` is not the `[x.env]` of the first.
+            if (is_prefix(t.path, path)) break;
+            continue;
+        }
+        if (t.path == path) return i;
+    }
     tables_.push_back(Table{std::move(path), false, {}});
     return tables_.size() - 1;
 }
 
+// Always a new table, even for a path begun before, since each `[[x]]` header adds an element.
 TomlEmitter::TableId TomlEmitter::begin_array_table(std::vector<std::string> path) {
     tables_.push_back(Table{std::move(path), true, {}});
     return tables_.size() - 1;
 }
 
 void TomlEmitter::add_line(TableId table, std::string_view key, std::string value_text) {
-    tables_[table].lines.push_back(toml_key(key) + " = " + std::move(value_text));
+    const std::string start = toml_key(key) + " = ";
+    auto& lines = tables_[table].lines;
+    // A repeated key would make the document invalid, so the later value takes the place of the
+    // earlier one and the order of the lines stays.
+    const auto found = find_line(lines, start);
+    if (found != lines.end()) {
+        *found = start + value_text;
+    } else {
+        lines.push_back(start + value_text);
+    }
 }
 
 std::string TomlEmitter::finish() const {
